Zooming far out makes the highlight in the preview almost disappear. Its outline gets thinner with the zoom until it fades to nearly nothing, and a small highlighted item shrinks to a speck that nobody can find on a large drawing or page. The outline should stay clearly visible and findable at any zoom-out, while the fill keeps showing the item's true extent. Highlights that are already large enough on screen should look as they do now. Strokes that are widened on a zoomed-out drawing should also not be skipped when they lie just outside the frame but reach into it.

The highlight is drawn under the view transform with a plain pen of kHighlightWidth, which is 1.5 preview units, and one drawRect call handles both fill and outline. Because the pen is not cosmetic, its width on screen is 1.5 times the view scale. Nothing stops that product from falling well under one pixel when the user zooms out.

The stroke code in the same file already explains why this is bad. Its comment says that under one pixel Qt's line rasteriser fades a line by its width, and it answers with a cosmetic pen of at least kMinStrokePixels, which is 0.8. So a zoomed-out drawing keeps its strokes while the mark that should stand out from them fades away. The highlight needs the same protection, and arguably a stronger one.

A concrete case is a page image shown at a scale of 0.25 with a highlight of 20 by 12 image pixels. Today the outline comes out 0.375 pixels wide, so it is only a pale tint, around a box of 5 by 3 pixels. The fill has an alpha of 0x33, about a fifth, so it does not rescue the mark either.

Correcting the width alone is not enough. An outline of 1.5 pixels around a box of 5 by 3 pixels closes up into a small orange blot, and at a scale of 0.1 the box shrinks to 2 by 1.2 pixels. The outline therefore also needs a least size on screen, so that it reads as a frame around something.

For the width I move the stroke rule into a helper, linePen, that takes the colour, the width in units, the least width in pixels and the view. A line that would be thinner than one pixel, or thinner than its own minimum, gets a cosmetic pen; any other line keeps its width in units. The alternative is to repeat the condition in the highlight code, but then the two copies of one rasteriser workaround could drift apart.

The threshold in linePen is the larger of 1 and minPixels, and that detail matters. For strokes the minimum is 0.8, so the threshold stays 1 and the result is what the present code computes: a scale of 0.5 gives 0.8 pixels, and a scale of 1.5 gives 0.9. For the highlight the minimum is 1.5, so the threshold is 1.5 and the width has no jump where the two rules meet at scale 1.

I choose 1.5 pixels as the highlight's minimum because that is the width it already has at scale 1. Zooming out then simply stops thinning it, and it stays wider than the 0.8 pixels of a raised stroke. At scale 2 the outline is still 3 pixels wide, because the ordinary pen applies there.

For the size, outlineBox grows the rectangle about its centre until each side covers at least 8 pixels. In the example, 8 pixels at a scale of 0.25 are 32 image pixels, so the width grows by 6 on each side and the height by 10 on each side. The result is a square of 8 by 8 pixels centred on the item. Each direction is treated separately, so a long, flat text line only gains height.

Growing the fill as well would be simpler, but it would tint neighbouring content and claim an extent that is wrong. I draw the two parts separately instead: first the fill on the true rectangle without a pen, then the outline on the grown box without a brush. When nothing has to grow, both use the same rectangle, and the opaque outline still lies over the fill, so the picture should match today's.

Two odd inputs need care. The corners of the rectangle could arrive in the wrong order, giving a negative width that would look small even for a large box, so outlineBox normalizes before it compares. A view with a horizontal scale of 0 would divide by zero, so in that case the rectangle comes back as it is. A rectangle with no height at all also works: the fill shows nothing, but the outline becomes a visible frame.

Sharing the pen rule draws attention to the culling margin for strokes. That margin is kStrokeWidth, 0.6 units, whatever pen is in use. At a scale of 0.1 the raised pen of 0.8 pixels covers 8 units, so it reaches 4 units to either side of its path, far beyond a margin of 0.6 units.

Suppose the frame ends at x = 1000 in preview units at that scale, and a chunk with a non-empty box has its left edge at x = 1003. Today the grown area ends at 1000.6 and the chunk is skipped, although its line reaches back to 999. With the margin taken from the pen actually used, the area ends at 1008 and the chunk is drawn. The loss is at most a faint part of the border pixels, but paintScene is also used to render a raster of a fixed size, where the border should be right too.

The helper widthInFrame returns the pen's full width in preview units, not half of it. The present margin is also a full width, which leaves some room for mitred corners, and I keep that habit. For a pen that is not cosmetic it returns 0.6 exactly as before, so culling changes only while the pen is raised, and there it can only let more chunks through.

Tests should render a small highlight at a scale of 0.1 and check for strong orange pixels about 4 pixels from its centre, with no fill tint between the true rectangle and the outline. A second case should use a large box at scale 1 or 2 and confirm that the outline sits on the rectangle's own edges. A rectangle with swapped corners should give the same picture as the ordered one. For strokes, a chunk just outside the area at a small scale should leave a trace in the border pixels.

@@ -3,7 +3,8 @@
  * goes on top of either. The caller sets the public fields and then calls paint(), which only
  * borrows the pointers for that call. Strokes are drawn under the view transform, while texts are
  * mapped to device positions first and drawn without it. Scene drawing is static and holds the
- * scene's draw lock, so it depends on no painter object.
+ * scene's draw lock, so it depends on no painter object. Lengths are in preview units, but strokes
+ * and the highlight's outline have a least size in pixels, so that zooming out does not lose them.
  */
 #include "preview_painter.h"
 
@@ -16,6 +17,12 @@
 namespace kovela {
 
 namespace {
+
+// The highlight's outline is never thinner than this on screen: its width at a view scale of 1.
+constexpr double kMinHighlightPixels = 1.5;
+// Nor does it enclose less than this many pixels in either direction; a smaller frame would close
+// up into a blot.
+constexpr double kMinHighlightSide = 8;
 
 // Pixel sizes are whole numbers so texts come from the glyph cache; a size is
 // off by at most half a pixel.
@@ -26,6 +33,40 @@
     // Borrowed from the scene's chunk, so a SizedText must not outlive the scene.
     const QString* text;
 };
+
+// A pen of `width` preview units. Under one pixel Qt's line rasteriser fades a line by its width,
+// which would leave a zoomed-out line nearly invisible. So a line that comes out thinner than one
+// pixel, or thinner than `minPixels`, gets a cosmetic pen of at least `minPixels` instead.
+QPen linePen(QRgb color, double width, double minPixels, const QTransform& view) {
+    QPen pen(QColor::fromRgba(color), width);
+    const double onScreen = width * std::abs(view.m11());
+    if (onScreen < std::max(1.0, minPixels)) {
+        pen.setCosmetic(true);
+        pen.setWidthF(std::max(onScreen, minPixels));
+    }
+    return pen;
+}
+
+// The width of a line drawn with `pen`, in preview units: a cosmetic pen of 0.8 pixels covers 8
+// units at a view scale of 0.1.
+double widthInFrame(const QPen& pen, const QTransform& view) {
+    const double k = std::abs(view.m11());
+    return pen.isCosmetic() && k > 0 ? pen.widthF() / k : pen.widthF();
+}
+
+// The box to outline for a highlight: `rect` itself, or `rect` grown about its centre where a side
+// covers less than kMinHighlightSide pixels. At a view scale of 0.25 the least side is 32 units,
+// so a box of 20 by 12 becomes 32 by 32.
+QRectF outlineBox(const QRectF& rect, const QTransform& view) {
+    const double k = std::abs(view.m11());
+    if (!(k > 0)) return rect;
+    const double side = kMinHighlightSide / k;
+    // Corners in the wrong order give negative sizes, which would pass for small ones.
+    const QRectF box = rect.normalized();
+    const double dx = std::max(0.0, side - box.width()) / 2;
+    const double dy = std::max(0.0, side - box.height()) / 2;
+    return box.adjusted(-dx, -dy, dx, dy);
+}
 
 }  // namespace
 
@@ -81,21 +122,15 @@
     p.setTransform(view);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    // 0.6 units. Under one pixel Qt's line rasteriser fades a line by its width,
-    // which would leave a zoomed-out drawing nearly blank, so there a cosmetic
-    // pen of at least kMinStrokePixels keeps thin lines visible.
-    const double k = std::abs(view.m11());
-    QPen pen(QColor::fromRgba(kStrokeColor), kStrokeWidth);
-    // At k = 0.5 the line would be 0.3 pixels wide, so the pen is raised to 0.8; at k = 1.5 it
-    // keeps its own 0.9.
-    if (kStrokeWidth * k < 1) {
-        pen.setCosmetic(true);
-        pen.setWidthF(std::max(kStrokeWidth * k, kMinStrokePixels));
-    }
+    // 0.6 units. At a view scale of 0.5 the line would be 0.3 pixels wide, so the pen is raised to
+    // 0.8; at 1.5 it keeps its own 0.9.
+    QPen pen = linePen(kStrokeColor, kStrokeWidth, kMinStrokePixels, view);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
-    const double margin = kStrokeWidth;
+    // A raised pen covers more than kStrokeWidth units, so a path further outside the view can
+    // still reach into it.
+    const double margin = widthInFrame(pen, view);
     const QRectF grown = visible.adjusted(-margin, -margin, margin, margin);
     // The box of a purely horizontal or vertical line has no area and intersects nothing, so
     // chunks with empty boxes are drawn without culling.
@@ -162,9 +197,14 @@
     p.save();
     p.setTransform(view);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor::fromRgba(kHighlightStroke), kHighlightWidth));
+    // The fill keeps the true extent. Only the outline grows when the highlight is small on screen,
+    // so that it can be found without tinting what lies next to it.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kHighlightFill));
     p.drawRect(*rect);
+    p.setPen(linePen(kHighlightStroke, kHighlightWidth, kMinHighlightPixels, view));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(outlineBox(*rect, view));
     p.restore();
 }
 
